Figures drawn through a MeshRenderer can carry a time offset so that a crowd does not move in step. That offset has no effect when the figure has no BakedAnimation and follows an Animator instead: enemies that enter a looping Run state together swing their legs in perfect unison. Make the renderer's time offset, including the automatically spread one, apply to looping animator states as well. One-shot states such as an attack must still start at their beginning, and looks that call ApplyAnimator directly must keep getting the animator's unshifted time.

AddMeshRenderer has two sources of motion for a figure. If AnimationFor finds a BakedAnimation, AddMesh receives it together with r.EffectiveTimeOffset(), and AddMesh is documented to shift looping clips by that amount. If there is none, the figure falls back to AnimatorFor and ApplyAnimator. In that case AddMesh still receives the offset, but it has no clip to apply it to.

The offset is then lost, because ApplyAnimator sets clipTime to state.normalizedTime * state.length and takes only the instance and the animator. Nothing after that call adds the offset either. Yet timeOffset on MeshRenderer is described as seconds added to the clip time so that members of a crowd do not move in step, with no exception for animator-driven figures. Setting it on such a figure therefore does nothing, and neither does the spread value that a negative timeOffset selects.

Take two Hero renderers whose animators are both in a looping state named Run, with normalizedTime 2.5 and length 1, and with time offsets of 0 and 0.25. Today both instances get a clipTime of 2.5 and show the same pose. With the offset applied they get 2.5 and 2.75, a quarter of a cycle apart. normalizedTime keeps growing past 1 for loops, so clipTime is already an unwrapped number of seconds, and adding more seconds to it needs no wrapping here.

One-shot states need the opposite treatment. For a non-looping Attack state at normalizedTime 0.5 with length 2, clipTime is 1 and has to stay 1 whatever the offset is, otherwise the swing would begin partway through. AnimatorStateInfo already carries a loop flag, so I can use it directly and do not have to guess from the motion. An Idle that is authored as a one-shot stays unshifted, and any state marked as looping is shifted, which is the same rule that baked clips follow.

ApplyAnimator is public and static, and the run looks call it with just an instance and an animator, so its signature and its results have to stay as they are. A new parameter would need a change to the class declaration, which this task does not require. I move the name matching into a file-local function, FollowState, which takes the state and an offset. ApplyAnimator passes 0.0f to it, and AddMeshRenderer passes the renderer's own offset.

A shorter way would be to leave ApplyAnimator alone and add the offset in AddMeshRenderer after the call. That would mean fetching the state a second time, including a copy of its name, and also inferring from m.motion whether any word had matched. The second point matters: an empty name, or a name with none of the known words, leaves the instance as AddMesh made it, and such a figure should not receive a stray clipTime. Inside FollowState the offset is added only after a match, so both early outcomes stay as they are. The order of the words and the case-sensitive search move over unchanged.

In AddMeshRenderer I read EffectiveTimeOffset once and give the same value to AddMesh and FollowState, so the two paths cannot drift apart. A figure with a BakedAnimation still never consults the animator, even when that animation has no current clip. The visible consequence is that animator-driven figures with a default timeOffset now use their spread value in looping states. A scene that wants them in step can set timeOffset to 0. Any existing test that compares an exact clipTime for such a figure should be checked for this.

Tests should pin down a looping Run state with an explicit offset of 0.25, where clipTime is the animator's time plus 0.25, and a one-shot Attack with the same offset, where it is the animator's time alone. A looping state whose name matches no word should leave motion and clipTime untouched. A direct call to ApplyAnimator on a looping state should still give normalizedTime times length. Explicit offsets are the better choice in these tests, since they do not depend on how the spread value is picked.

@@ -3,6 +3,7 @@
  * labels in world space. Each Add function appends a plain record and copies what it needs, so the
  * records hold no pointers to components. A mesh renderer takes the longest path: it finds its
  * animation, appends the mesh, may fall back to an animator's state name, then adds its shadow.
+ * Its time offset shifts looping motion from either source, so that a crowd does not move in step.
  * Clear must run before a new walk, since the Add functions only append.
  */
 #include "engine/render/scene_draw.h"
@@ -38,6 +39,33 @@
   return std::max(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[2])));
 }
 
+// Gives m the motion an animator state's name stands for and the seconds played in that state,
+// plus timeOffset when the state loops.
+void FollowState(render::MeshInstance& m, const AnimatorStateInfo& state, float timeOffset) {
+  // An empty state name leaves the instance as AddMesh made it, as does a name that contains none
+  // of the words below.
+  if (state.name.empty()) return;
+  struct Match {
+    const char* word;
+    render::Motion motion;
+  };
+  // The order decides: the first word found wins, so a state named RunAttack gives Attack, not
+  // Run. The search is case-sensitive.
+  static constexpr Match kMatches[] = {
+      {"Dead", render::Motion::Dead},     {"Die", render::Motion::Dead},
+      {"Attack", render::Motion::Attack}, {"Shoot", render::Motion::Shoot},
+      {"Run", render::Motion::Run},       {"Idle", render::Motion::Idle}};
+  for (const Match& match : kMatches) {
+    if (state.name.find(match.word) == std::string::npos) continue;
+    m.motion = match.motion;
+    // Progress times length gives seconds: 0.5 of a 2 second state is 1.
+    m.clipTime = state.normalizedTime * state.length;
+    // As with baked clips, a one-shot state must start at its beginning.
+    if (state.loop) m.clipTime += timeOffset;
+    return;
+  }
+}
+
 glm::quat WorldRotation(const Transform& t) {
   return glm::normalize(t.rotation());
 }
@@ -64,27 +92,8 @@
 }
 
 void SceneDraw::ApplyAnimator(render::MeshInstance& m, const Animator& animator) {
-  const AnimatorStateInfo state = animator.GetCurrentState();
-  // An empty state name leaves the instance as AddMesh made it, as does a name that contains none
-  // of the words below.
-  if (state.name.empty()) return;
-  struct Match {
-    const char* word;
-    render::Motion motion;
-  };
-  // The order decides: the first word found wins, so a state named RunAttack gives Attack, not
-  // Run. The search is case-sensitive.
-  static constexpr Match kMatches[] = {
-      {"Dead", render::Motion::Dead},     {"Die", render::Motion::Dead},
-      {"Attack", render::Motion::Attack}, {"Shoot", render::Motion::Shoot},
-      {"Run", render::Motion::Run},       {"Idle", render::Motion::Idle}};
-  for (const Match& match : kMatches) {
-    if (state.name.find(match.word) == std::string::npos) continue;
-    m.motion = match.motion;
-    // Progress times length gives seconds: 0.5 of a 2 second state is 1.
-    m.clipTime = state.normalizedTime * state.length;
-    return;
-  }
+  // The animator's own time, unshifted: callers of this function pass no offset.
+  FollowState(m, animator.GetCurrentState(), 0.0f);
 }
 
 // The returned reference points into meshes, so it holds only until the next mesh is added.
@@ -133,12 +142,13 @@
   const GameObject& go = *r.gameObject();
   const glm::mat4 model = r.ModelMatrix();
   const BakedAnimation* anim = IsFigure(r.mesh) ? AnimationFor(go) : nullptr;
-  render::MeshInstance& m =
-      AddMesh(r.mesh, model, r.color, go.layer(), anim, r.EffectiveTimeOffset());
+  const float timeOffset = r.EffectiveTimeOffset();
+  render::MeshInstance& m = AddMesh(r.mesh, model, r.color, go.layer(), anim, timeOffset);
   // The animator is only a fallback: a BakedAnimation that was found wins even when it has no
   // current clip.
   if (anim == nullptr && IsFigure(r.mesh))
-    if (const Animator* animator = AnimatorFor(go)) ApplyAnimator(m, *animator);
+    if (const Animator* animator = AnimatorFor(go))
+      FollowState(m, animator->GetCurrentState(), timeOffset);
   m.emission = std::clamp(r.emission, 0.0f, 1.0f);
   m.outline = IsFigure(r.mesh);
   if (r.castShadow) AddShadowUnder(r.mesh, model, go.layer(), r.shadowRadius);
